On the game screen, the code that answers match events chooses a sound, plays it and writes the score table all in one switch, and the kill sound bypasses the common playing helper. This makes it hard to see what each event sounds like, or to change it safely. Please separate choosing an event's sound from playing it. The score file lookup should follow the menu's own rule for which map is selected, and a match without a score table should be a plain case of its own. A countdown value with no call should stay silent. Otherwise sounds, their order and scores stay as they are.

Answer is where the game screen reacts to what the rules report. Today it does three jobs in one switch: it chooses an effect for the event kind, it plays that effect, and for the End event it also enters the score. Six of the seven kinds go through Play, but the Kill kind calls PlaySamplePan itself, because Play has no way to say where a sound comes from. So the question "what does this event sound like?" has no single answer in the code, only a series of calls with side effects.

The score part has a similar problem. CurrentScoreFile reads SelectedMap from the menu's record, checks it against zero and against the size of MapList, and then indexes the list. The menu module already owns that question through SelectedMapEntry, which gives the entry the selection points at, or nothing when the list is empty or the index is outside it. Keeping a second copy of the rule here means that a change to what counts as a selection has to be made in two places.

EnterScore then folds the case without a file into a conditional expression next to the AddScore call. It needs two comments to explain that the rank is 0, that problem stays empty, and that therefore no notice follows. All of that is correct, but the reader has to trace an untouched string through the rest of the function to confirm it. An early return states the same thing directly.

I want the choice of sound to be a function that only reads. SoundOf takes the event and the game record and returns a TMatchSound, which holds the effect and, optionally, the screen column it is heard from. Answer is then short: enter the score if the match has ended, ask SoundOf, and play what it says. The game record has to be a parameter because the kill sound depends on ShotPoint, which is not carried in the event.

The column is a std::optional rather than a pan value with a centred default. PlaySample and PlaySamplePan are separate operations in the sound module, and I don't want to assume that a centred pan is the same as no pan at all. With the optional, Play calls PlaySample when there is no column and PlaySamplePan with PanAtX when there is one. Each event therefore reaches the same sound function as before, with the same arguments.

I considered a plain table from event kind to effect instead of a switch. It would be shorter, but two kinds do not fit it: Countdown picks among four effects by its Value, and Kill needs the column. A table would need exceptions beside it, which is the present awkwardness again. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new kind has no case.

SoundOf returns an optional as well, for two reasons. A function that returns from every case still needs something to return after the switch, and "no sound" is the honest result there, since the present switch also does nothing for a kind it does not handle. The other reason is the countdown. The comment on kCountdownCalls says that Value must lie in 0..3, but the code simply relies on it. A value that has no entry can now be answered with silence, and the comment no longer has to state a condition for callers to keep.

Take a Kill event while ShotPoint.X is 160. Today Answer calls PlaySamplePan with kModelDeath and PanAtX(160). Under the new code SoundOf returns kModelDeath with column 160, and Play makes the same PlaySamplePan call with PanAtX(160). For a Countdown event with Value 3, both versions play kThree, and with Value 0 both play kFight. With Value 4 the present line indexes an entry that the four-element table does not have, whereas the new code returns std::nullopt and plays nothing.

For the score file, suppose five maps are loaded. With SelectedMap at 2, both versions build the path from the third entry's FileName. With SelectedMap at -1 or 5, the present bounds check returns an empty path, and the new function gets no entry from SelectedMapEntry and also returns an empty string. EnterScore then sets ScoreRank to 0 and returns, so AddScore is not called and no notice is shown, which is also what happens today.

The order inside the End answer matters and has to survive. The present comment explains that the score goes in before the sound so that ScoreRank is set when the end message reads it. I keep that by calling EnterScore in Answer before SoundOf is consulted, and the comment moves there with it. Putting EnterScore inside SoundOf would destroy the property I am after, namely that asking for a sound changes nothing.

When a score file exists but the score cannot be saved, the path through EnterScore is untouched: AddScore still gets the same table, file, frags and player name, fills problem, and ShowMenuNotice gets the same text. Only the way the function reaches that call is different. The rank from AddScore is still stored in the record even when a problem is reported, so the end message can still show the place won.

The new pieces stay inside the anonymous namespace, so nothing changes for other files. AdvanceGame and FireRailgun, which the tests and the shell use, still hand their events to Answer with the same signature. The file needs standard headers for std::optional, std::size and the integer types it names, and the opening comment deserves a sentence on how choosing and playing are divided, since that is the first thing someone changing a sound will want to know.

For tests, the useful level is the observable one, through the audio engine the application is built with. A kill should still sound kModelDeath panned by the shot point's column, and an arrival should still sound kDamage without a pan request. A finished match should have its rank in the record once the step is over, and with SelectedMap at -1 it should leave the rank at 0 and the menu's Notice empty. The silent countdown case is probably not reachable through the rules, which report only 3, 2, 1 and 0, so I would not contort a test to force it.

The main risk is an unnoticed difference between SelectedMapEntry and the bounds check it replaces. Its contract covers exactly the negative, past-the-end and empty-list cases, so I expect none, but a test with an empty map list is worth having alongside the -1 one. I leave the kill sound at ShotPoint.X instead of moving it to the model's own position, because that would change what the player hears, and the aim here is to make such a change easy later without making it now.

@@ -5,9 +5,15 @@
  * random source, models, scenery and two settings on every call, so AdvanceGame and FireRailgun
  * work on the same shared state. Keys move the record's MatchState between Countdown, Running,
  * Paused and MatchOver, or leave for the maps page. GameStep does nothing while the display cannot
- * draw, so the match does not advance then.
+ * draw, so the match does not advance then. SoundOf says how an event sounds and changes nothing;
+ * Answer enters the score at the match's end and plays what SoundOf says.
  */
 #include "game/frontend/GameScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "game/frontend/Cursor.h"
 #include "game/frontend/GameDrawing.h"
@@ -24,14 +30,26 @@
 
 void LeaveMatch(Application& app) { EnterMenu(app, kMenuPageMaps); }
 
-void Play(Application& app, Effect effect) { PlaySample(app.SoundModule(), effect); }
+// How one event sounds: the effect and, when it is heard from a place on the screen, the column
+// of that place.
+struct TMatchSound {
+  Effect Sample;
+  std::optional<std::int32_t> Column = std::nullopt;
+};
 
-// Yields an empty path when SelectedMap is negative or past the end of MapList, e.g. -1 or 5 with
-// five maps loaded; otherwise the score file named after that map's file.
+void Play(Application& app, const TMatchSound& sound) {
+  if (sound.Column) {
+    PlaySamplePan(app.SoundModule(), sound.Sample, PanAtX(*sound.Column));
+  } else {
+    PlaySample(app.SoundModule(), sound.Sample);
+  }
+}
+
+// The score file named after the selected map's file; an empty path when the menu's selection
+// points at no map, e.g. -1 or 5 with five maps loaded.
 std::string CurrentScoreFile(const Application& app) {
-  const std::int32_t selected = MenuRecord(app).SelectedMap;
-  if (selected < 0 || static_cast<std::size_t>(selected) >= app.MapList.size()) return {};
-  return app.Paths.ScoreFile(app.MapList[static_cast<std::size_t>(selected)].FileName);
+  const TMapListEntry* map = SelectedMapEntry(MenuRecord(app), app.MapList);
+  return map ? app.Paths.ScoreFile(map->FileName) : std::string();
 }
 
 // The frags enter the selected map's table; the end message still shows the place won, and
@@ -39,48 +57,49 @@
 void EnterScore(Application& app) {
   TGameState& game = GameRecord(app);
   const std::string file = CurrentScoreFile(app);
-  // Without a selected map there is no table to enter the frags into.
+  if (file.empty()) {
+    // Without a selected map there is no table to enter the frags into, and nothing to report.
+    game.ScoreRank = 0;
+    return;
+  }
   std::string problem;
-  // With no file the rank is 0 and `problem` stays empty, so no notice follows.
-  game.ScoreRank =
-      file.empty() ? 0
-                   : AddScore(app.ScoreTable, file, game.Frags, app.Settings.PlayerName, &problem);
+  game.ScoreRank = AddScore(app.ScoreTable, file, game.Frags, app.Settings.PlayerName, &problem);
   if (!problem.empty())
     ShowMenuNotice(MenuRecord(app), "Your score was not saved: " + ShortReason(problem) + ".");
 }
 
-// A Countdown event's Value indexes this table: 0 calls the fight, 1 to 3 the numbers, so Value
-// must lie in 0..3.
+// A Countdown event's Value indexes this table: 0 calls the fight, 1 to 3 the numbers.
 constexpr Effect kCountdownCalls[] = {kFight, kOne, kTwo, kThree};
 
-void Answer(Application& app, const TMatchEvent& event) {
+// How `event` sounds in the match `game`; nothing for a countdown value without a call.
+std::optional<TMatchSound> SoundOf(const TMatchEvent& event, const TGameState& game) {
   switch (event.Kind) {
     case TMatchEventKind::Countdown:
-      Play(app, kCountdownCalls[event.Value]);
-      break;
+      if (event.Value < 0 || static_cast<std::size_t>(event.Value) >= std::size(kCountdownCalls))
+        return std::nullopt;
+      return TMatchSound{kCountdownCalls[event.Value]};
     case TMatchEventKind::Shot:
-      Play(app, kRailGunShot);
-      break;
+      return TMatchSound{kRailGunShot};
     case TMatchEventKind::Chat:
-      Play(app, kChat);
-      break;
+      return TMatchSound{kChat};
     case TMatchEventKind::Kill:
-      // The death sound is panned by the X of the record's shot point.
-      PlaySamplePan(app.SoundModule(), kModelDeath, PanAtX(GameRecord(app).ShotPoint.X));
-      break;
+      // The death sound is heard from the column of the record's shot point.
+      return TMatchSound{kModelDeath, game.ShotPoint.X};
     case TMatchEventKind::Arrival:
-      Play(app, kDamage);
-      break;
+      return TMatchSound{kDamage};
     case TMatchEventKind::End:
-      // The score goes in before the sound, so ScoreRank is already set when the end message reads
-      // it.
-      EnterScore(app);
-      Play(app, kDeath);
-      break;
+      return TMatchSound{kDeath};
     case TMatchEventKind::MultiKill:
-      Play(app, kExcellent);
-      break;
+      return TMatchSound{kExcellent};
   }
+  return std::nullopt;
+}
+
+void Answer(Application& app, const TMatchEvent& event) {
+  // The score goes in before the sound, so ScoreRank is already set when the end message reads
+  // it.
+  if (event.Kind == TMatchEventKind::End) EnterScore(app);
+  if (const std::optional<TMatchSound> sound = SoundOf(event, GameRecord(app))) Play(app, *sound);
 }
 
 void DrawFrame(Application& app) {
